The bounded-file tests exercise `Read`, and `Check` only on refused paths, but never call `BoundedFile::Open`, although it hands its caller a raw descriptor. Cover `Open` on regular files, links, empty files, the refused paths, and both the default and a custom size limit. Also pin that its descriptor stays on the opened file when the path is replaced. `Check` should be tested against the same size limits. In the refused-path test, each call should have to give its own reason, because a reason left by an earlier call can currently hide a missing one.

`BoundedFile` has three entry points, and these tests lean almost entirely on one of them. The accepted cases compare what `Read` returns, the refusal loop calls `Check` and then `Read`, and the custom limits of 10 and 11 are passed to `Read` alone. `Open` promises the same acceptance rules but returns a descriptor that the caller must close. A regression in `Open` alone, such as ignoring `maxBytes` or returning a descriptor that is already closed, would leave this suite green.

The refusal loop has a second, smaller weakness. `Check` and `Read` share one `why`, and it is tested for being non-empty only after both calls. For the missing path, if `Check` writes a reason and `Read` returns -1 without touching `why`, the final expectation still passes on the text that `Check` left behind. The reverse is hidden too: a silent `Check` is covered up by a `Read` that does give a reason. The comment there says that `Read` always gives a reason, so the loop should really prove it.

I want to extend the existing tests rather than write a parallel set for `Open`. The paths and files are already there, and the contract is that `Open` accepts and refuses exactly what `Check` does. Putting the calls side by side keeps that agreement readable and means that a path added to the refusal list later is tried against all three functions. Only the path replacement needs a test of its own, because it has no counterpart in `Read`.

A descriptor that is merely non-negative proves little, so the tests have to read through it. I add a fixture helper, `drain`, that wraps the descriptor in a `QFile` with `QFileDevice::AutoCloseHandle` and returns `readAll()`. The `QFile` closes the descriptor when it goes out of scope, which respects the rule that the caller closes it. Calling `::read` and `::close` directly would also work, but it would need another include and a read loop for something that `QFile` already does. The assertions on a fresh descriptor use `ASSERT_GE(fd, 0)`, so a failed `Open` stops the test before `drain` is given -1.

For the accepted cases, the regular file and the link to it must both yield "picture bytes" through `Open`, just as they do through `Read`. The empty file deserves its own check, because zero bytes is a valid result and must not be confused with a refusal: `Open` has to return a usable descriptor, and draining it has to give an empty array.

The new test covers the main reason to want a descriptor at all. It writes "first" to logo.png, opens it, removes the path and writes "second" under the same name. Draining the earlier descriptor must give "first", while a new `Open` on the path must give "second". The old file is still held open when the new one is created, so the two cannot be the same file, and the result does not depend on timing. What this does not cover is a FIFO swapped in between the check and the open inside `BoundedFile`. That race cannot be triggered reliably through the public functions, so I leave it out.

In the refusal loop, I clear `why` between calls and test it after each one. For an empty path, the present loop makes one statement about the reason after two calls. The new loop makes three separate statements, for `Check`, `Read` and `Open`. None of them compares the wording, since the contract promises a reason but no particular text for these paths. `Open` goes last, so the expectation that `Read` empties `bytes` stays directly after the call that it describes.

The limits follow the same pattern. With the 11-byte `small` file, `Read` is already expected to return -1 for a limit of 10 and 0 for a limit of 11. `Check` now has to give the same two results, and `Open` has to return -1 for 10 and a descriptor that yields eleven `x` characters for 11. That catches a strict comparison where the limit should be inclusive, in whichever function it appears. The oversized file goes through `Check` and `Open` with the default limit, and each must give a reason. I do not require the exact message there, because I would rather not tie `Open` to the wording.

Everything here follows from the contract in the `BoundedFile` header, so the tests should pass with the implementation as it stands. No production code has to change, and each existing expectation keeps its place and its meaning.

@@ -25,6 +25,14 @@
         return f.fileName();
     }
 
+    // Reads everything from a descriptor that Open returned, and closes it.
+    static QByteArray drain(int fd)
+    {
+        QFile f;
+        EXPECT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        return f.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -38,11 +46,34 @@
         QString why;
         EXPECT_EQ(BoundedFile::Read(p, bytes, &why), 0) << why.toStdString();
         EXPECT_EQ(bytes, QByteArray("picture bytes"));
+        // Open accepts the same paths, and its descriptor gives the same bytes.
+        why.clear();
+        const int fd = BoundedFile::Open(p, &why);
+        ASSERT_GE(fd, 0) << why.toStdString();
+        EXPECT_EQ(drain(fd), QByteArray("picture bytes"));
     }
     QByteArray empty;
     // A zero-byte file is accepted: Read returns 0 and the bytes stay empty.
     EXPECT_EQ(BoundedFile::Read(file(QStringLiteral("empty"), QByteArray()), empty), 0);
     EXPECT_TRUE(empty.isEmpty());
+    const int fd = BoundedFile::Open(path(QStringLiteral("empty")));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(drain(fd).isEmpty());
+}
+
+TEST_F(BoundedFileTest, OpenStaysOnTheFileWhenItsPathIsReplaced)
+{
+    const QString f = file(QStringLiteral("logo.png"), "first");
+    QString why;
+    const int fd = BoundedFile::Open(f, &why);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    // The path then names another file, but the descriptor still reads the one it was opened on.
+    EXPECT_TRUE(QFile::remove(f));
+    file(QStringLiteral("logo.png"), "second");
+    EXPECT_EQ(drain(fd), QByteArray("first"));
+    const int replaced = BoundedFile::Open(f, &why);
+    ASSERT_GE(replaced, 0) << why.toStdString();
+    EXPECT_EQ(drain(replaced), QByteArray("second"));
 }
 
 TEST_F(BoundedFileTest, RefusesWhatIsNotARegularFileWithoutOpeningIt)
@@ -58,11 +89,17 @@
     for (const QString& p : refused) {
         QByteArray bytes = "stale";
         QString why;
+        // The reason is cleared between the calls, so that each has to give its own.
         EXPECT_EQ(BoundedFile::Check(p, &why), -1) << p.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << p.toStdString();
+        why.clear();
         EXPECT_EQ(BoundedFile::Read(p, bytes, &why), -1) << p.toStdString();
         // On refusal Read empties the output and always gives a reason.
         EXPECT_TRUE(bytes.isEmpty());
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.isEmpty()) << p.toStdString();
+        why.clear();
+        EXPECT_EQ(BoundedFile::Open(p, &why), -1) << p.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << p.toStdString();
     }
 }
 
@@ -85,6 +122,19 @@
     EXPECT_EQ(BoundedFile::Read(small, bytes, &why, 10), -1);
     EXPECT_EQ(BoundedFile::Read(small, bytes, &why, 11), 0);
     EXPECT_EQ(bytes.size(), 11);
+    // Check and Open hold to the same limits, the default one and one given by the caller.
+    why.clear();
+    EXPECT_EQ(BoundedFile::Check(big.fileName(), &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(BoundedFile::Open(big.fileName(), &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(BoundedFile::Check(small, &why, 10), -1);
+    EXPECT_EQ(BoundedFile::Check(small, &why, 11), 0);
+    EXPECT_EQ(BoundedFile::Open(small, &why, 10), -1);
+    const int fd = BoundedFile::Open(small, &why, 11);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    EXPECT_EQ(drain(fd), QByteArray(11, 'x'));
 }
 
 } // namespace
